The undo tests only record check mark changes by having the edit keep a copy of the marks beforehand. A command may also turn marks over itself and report the affected rounds, and no test covers that route, so a mistake there could leave wrong marks after an undo. Cover it both as a single undoable change and within the random run of changes and undos.

CDocEdit offers two ways to record check marks. KeepChecks copies the marks before the command runs and compares them afterwards. ChecksFlipped takes the rounds whose marks the command has already turned over. The present check case ends in SetChecks(false), and the random branch for what == 7 calls KeepChecks before SetChecks. Both therefore use the copying route. If the edit lost a reported round or applied it to the wrong line, neither place would notice.

The two routes differ in what they can detect. With a copy, the edit works out for itself which marks changed. With a report, it depends entirely on the round indices it is given. The new code must therefore not call KeepChecks together with ChecksFlipped, because the copy could hide a lost report, or the same change could be recorded twice. A small helper, FlipSelectedChecks, turns over the selected lines and returns their rounds, so the single case and the random run report in the same way. It sorts the indices, because list order need not be round order and the declaration of ChecksFlipped promises nothing about order. The tests then do not rest on an unstated assumption.

The single case selects lines 0, 2 and 5. Under the present lines, SetChecks(false) reports 2 changes, because a line that is already off does not count. Turning marks over changes all three lines: lines 0 and 5 go off, and line 2 goes on. The case checks line 0 and line 2 directly, so it pins both directions before the shared undo and redo checks run. It sits next to the existing check case, and the cases after it move one position on in kCases.

In the random run, the present code draws pick(2), where 0 sets the marks on and 1 sets them off. The new code draws pick(3) into how: 0 still sets them on, 1 still sets them off, and 2 turns the selected marks over and reports them. With one selected line on and another off, a draw of 0 leaves both on, while a draw of 2 swaps them. KeepChecks moves into the branch for 0 and 1 but still runs before SetChecks. The selection loop now comes first, which is harmless because the copy concerns marks and not selection. There is still one draw after the selection loop, so this branch uses as many random numbers as before.

One edge case is an empty selection. SetChecks then applies to every line, while the helper turns over nothing and returns an empty list. The edit probably yields an empty step for that, as it does for other changes that alter nothing. Even if it did not, undoing such a step would leave the marks alone, so the comparison of saved bytes should still hold. The random run adds something the single case cannot: reported rounds are undone and redone among insertions and removals that renumber them, which is where a wrong index would show up.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// Turns over the check of every selected line, as a command that changes the checks itself does.
+// Returns the rounds of those lines, ascending, to be reported to the edit.
+std::vector<int> FlipSelectedChecks(CRoundList& list) {
+    for (CListLine& l : list.lines)
+        if (l.selected) l.checked = !l.checked;
+    std::vector<int> rounds = SelectedRounds(list);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
+}
+
 void RenameCourseEntry(CFixture& f, CDocEdit& e, ECourseList which, const char* course,
                        const char* from, const char* to) {
     // Finds the position of from in the chosen list of the named course. If from is missing, the
@@ -287,6 +297,16 @@
          f.list.lines[2].selected = true;
          f.list.lines[5].selected = true;
          EXPECT_EQ(f.list.SetChecks(false), 2);
+     }},
+    {"check marks turned over by the command itself",
+     [](CFixture& f, CDocEdit& e) {
+         // Line 2 is unchecked and the other two are checked, so the marks turn both ways. No
+         // copy of the checks is kept: the edit knows only the rounds reported to it.
+         for (int pos : {0, 2, 5})
+             f.list.lines[static_cast<std::size_t>(pos)].selected = true;
+         e.ChecksFlipped(FlipSelectedChecks(f.list));
+         EXPECT_FALSE(f.list.lines[0].checked);
+         EXPECT_TRUE(f.list.lines[2].checked);
      }},
     {"import replaces everything",
      [](CFixture& f, CDocEdit& e) {
@@ -502,10 +522,17 @@
                 e.WatchRoundTexts(f.doc.members[static_cast<std::size_t>(g)].group);
                 RenameGroup(f.doc, f.list, g, S(kNames[7 + pick(2)]));
             } else if (what == 7) {
-                e.KeepChecks();
                 for (CListLine& l : f.list.lines)
                     l.selected = pick(3) == 0;
-                f.list.SetChecks(pick(2) == 0);
+                // 0 sets the checks on and 1 off, both compared with a copy. 2 turns them over
+                // and reports the rounds instead.
+                const int how = pick(3);
+                if (how < 2) {
+                    e.KeepChecks();
+                    f.list.SetChecks(how == 0);
+                } else {
+                    e.ChecksFlipped(FlipSelectedChecks(f.list));
+                }
             } else if (what == 8 && !f.doc.rounds.empty()) {
                 const int i = pick(static_cast<int>(f.doc.rounds.size()));
                 e.KeepRound(i);
